When a resource lookup fails, the error repeats only the name and type that were asked for. The user cannot tell a wrong type from a wrong name, or either from an image without resources. The error should keep its present wording and then say which of these cases applies, showing what the image does hold, at a readable length, so that a mistyped query can be corrected from the message.

FindPeResource goes through the result of ListPeResources, returns the first resource whose type and name both match, and otherwise throws "no resource " with the name and type from the query. By then the whole listing has been read, yet nothing from it reaches the message. Three different situations therefore give the same text: the image has no resources, it has none of that type, or it has the type but not the name. The lookup is used by the command line tool with types and names taken from its arguments, where a misspelling is an ordinary mistake.

I want to keep the listing in a local vector, leave the matching loop as it is, and build the explanation only after that loop finds nothing. Collecting the keys during the search would need one pass fewer, but it would copy strings on every successful lookup for a message that is then never used. The exception stays a PeFormatError and its text still begins with the present wording, so a caller that catches the type or looks for that beginning is unaffected. A caller that compares the complete text would notice the longer message. I know of none, but that still has to be checked in the tests.

Take an image whose only resource has type TVARC and name TVIMAGE. Asking for type TVArc and name BASE gives "no resource BASE of type TVArc" today. With the change it gives "no resource BASE of type TVArc; found of that type: TVIMAGE". Asking the same image for type TVArk and name TVIMAGE gives "no resource TVIMAGE of type TVArk" today, and will give that text followed by "; types found: TVARC". The types must be compared through ResourceKeyMatches here too, because a plain string comparison would treat TVArc and TVARC as different and report the wrong case.

The list needs some care. A type appears once for each of its resources, and a name can appear once for each language, so the raw keys would repeat. The listing is in directory order, which puts equal keys next to each other in a normal image, so skipping a key equal to the one before it is enough and no set is needed. The keys also come from the file and can be many or very long, so the list stops with "..." before a key that would take it past 400 characters. This covers a single huge first key as well, which then shows as "..." alone.

A test should pin down the three endings: no resources, an absent type, and a present type with an absent name. It should also check that a name stored in two languages is shown once, that a long list ends in "...", and that a query in different case still finds its resource.

@@ -176,6 +176,23 @@
     return text;
 }
 
+// The most characters of types or names an error message lists, so that it
+// stays readable whatever the image holds.
+const size_t kMaxListCharacters = 400;
+
+// The keys as an error message lists them: one that repeats the key before
+// it is left out, and "..." stands for those beyond the limit.
+std::string KeyList(const std::vector<std::string>& keys) {
+    std::string list;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0 && keys[i] == keys[i - 1]) continue;
+        if (!list.empty()) list += ", ";
+        if (list.size() + keys[i].size() > kMaxListCharacters) return list + "...";
+        list += keys[i];
+    }
+    return list;
+}
+
 }  // namespace
 
 std::vector<PeResource> ListPeResources(const unsigned char* file, size_t length) {
@@ -203,7 +220,17 @@
 }
 
 PeResource FindPeResource(const unsigned char* file, size_t length, const std::string& type, const std::string& name) {
-    for (const PeResource& r : ListPeResources(file, length))
+    const std::vector<PeResource> resources = ListPeResources(file, length);
+    for (const PeResource& r : resources)
         if (ResourceKeyMatches(r.type, type) && ResourceKeyMatches(r.name, name)) return r;
-    throw PeFormatError("no resource " + name + " of type " + type);
-}
+
+    const std::string missing = "no resource " + name + " of type " + type;
+    if (resources.empty()) throw PeFormatError(missing + "; the image has no resources");
+    std::vector<std::string> types, names;
+    for (const PeResource& r : resources) {
+        types.push_back(r.type);
+        if (ResourceKeyMatches(r.type, type)) names.push_back(r.name);
+    }
+    if (names.empty()) throw PeFormatError(missing + "; types found: " + KeyList(types));
+    throw PeFormatError(missing + "; found of that type: " + KeyList(names));
+}
